Each column of the request history is described by hand in several separate lists: its title, its place in the SELECT, its resolved position and its place in the row that is built. Only a comment says that these must agree. If two of them drift apart, the window shows one column's data under another column's title, and no error is raised.

Describe each history column once, and let the titles, the read and the rows all follow from that description. The titles, their order, the shown values and the extra request number for pending requests must stay as they are.

GetRequests returns a Recordset whose titles and values are produced far apart. The titles are pushed into `fields` near the top, and the values are streamed into `row` inside the loop near the bottom. The comment above that stream says the pushed order must match `fields` column for column, and that comment is the only thing keeping the two in step.

A single column actually needs five matching entries today. It has a title in `fields`, a name in the SELECT text, a member in `HistoryColumns`, an assignment through `at("...")` in the constructor, and an expression in the `row <<` chain. "REQUESTED BY", for example, is tied to `UserID` only because both happen to stand sixth in their own lists. The quantity is worse still, because its column name is spelled once more in the call to `rs.number`.

What makes this a real weakness is that most mistakes pass silently. `HistoryColumns` catches a name that the read lacks, since `rs.value` then throws. It cannot catch two titles in the wrong order, or `col.processedBy` pushed where `col.resultBy` belongs. Both are user columns, so the window would name the wrong employee under a correct-looking title, and the code would still compile and run.

The request number adds a second kind of coupling. The `pending` flag decides whether `RequestNum` goes into `fields`, decides again whether the value is pushed at the end of the row, and picks the 12 or 11 passed to `reserve`. Those three places have to move together whenever the layout changes.

I want one description per column, holding its title, the column of the read behind it, and the way the value is shown. There are four ways in the present chain: as read, as a quantity, as a date and time, and as a person. A small enum, `ShownAs`, covers them, and `HistoryColumn` ties the three facts together. `historyColumns(pending)` returns the eleven common columns and appends the request number when the kind is pending, so that decision is made once.

From that list I build `fields` and the column list of the SELECT in the same loop. The read then delivers its columns in exactly the order in which the history shows them. That removes the need for `HistoryColumns`: a column's position in `columns` is also its position in each row of `rs`, so nothing has to be looked up by name before the loop.

I considered keeping the SELECT text as it is and resolving each source name with `columnIndex`. That would preserve the statement word for word, but every column would still be named in two places, and a new column could be described and then forgotten in the read. The present constructor would at least throw in that case, but generating the list means the case cannot arise. I also considered only moving the title list next to the row chain, which makes a mismatch easier to see without preventing it.

The statement does change in two harmless ways. The columns come in display order instead of starting with `N.RequestNum`, and for kinds "1" and "3" the request number is no longer selected, because it was never shown for them. The ORDER BY still names `N.RequestDate, N.RequestNum`. Sorting by a column that is not selected is valid here on both SQLite and SQL Server, since the query uses neither DISTINCT nor grouping. A test that compares the full statement text would notice the difference, so it is worth checking whether one exists; I think that is unlikely.

Building SQL from pieces deserves care, and the existing comment says that only the three filter strings are ever spliced in. That stops being true, so the comment has to mention the column names as well. These names are literals in `historyColumns`, just as the filters are literals in GetRequests. Nothing from `idNum` or `kind` reaches the text, and the ID number is still bound to the `?` mark.

Take kind "2" and a row with quantity 2 and request number 57. Today the SELECT puts the request number at position 0 and the quantity at position 2, `HistoryColumns` finds both, and the row gets "2" under "QTY" and 57 last under "RequestNum". With the new code the quantity is read at position 1 and the request number at position 11, and they are shown at those same positions. The resulting row is identical: "2" second, 57 twelfth.

For the same row under kind "1" or "3", the result has eleven titles and eleven values both before and after, and 57 appears nowhere. A null quantity also keeps its meaning. The present code pushes an empty `QVariant` rather than letting `rs.number` turn null into 0, and the Quantity case makes the same test before it converts. An unknown kind still returns the eleven titles without running a query, because the `which.isEmpty()` check stays where it is.

The conversion of a quantity needs a column name, because `number` for a given row takes a `QString`. I pass `rs.columnNames().at(at)`, which is the name the read itself reports for that position. This avoids another literal "Quantity" in the loop and avoids creating a new string for every row. The dates still go through `shown`, and the users still go through `person`, which already takes a column number and therefore works unchanged with the new positions. The columns are visited from left to right, so employee names are requested in the same order as today.

The caller in the request history passes the patient's number and a kind, and returns the resulting Recordset directly. It should therefore need no change, because the signature, the titles and the shape of the rows remain the same. I leave the public class alone, and the new types live in the anonymous namespace where `HistoryColumns` stands now.

A test should store requests in which every column holds a distinct value, with three different users and three different dates, and then read each of the three kinds. It should compare the complete list of column names and the complete row, because only distinct values reveal a swap between two date columns or two user columns. It should also pin a null quantity as null, the request number as last for kind "2" and absent for the other two, and an unknown kind as eleven titles with no rows. All of these expectations hold for the present code too, which makes them a good guard for this rewrite.

@@ -2,8 +2,8 @@
  * Builds the request window's history rows for one patient from the nurse communication file.
  * GetRequests chooses a filter by kind, runs one query, and then turns each row into the shown
  * layout. Dates go through shown, which formats stored text by hand and falls back to toDateTime.
- * User codes go through a per-call cache of employee names. HistoryColumns resolves the column
- * positions once, so the row loop indexes by number.
+ * User codes go through a per-call cache of employee names. historyColumns describes each shown
+ * column once; the titles, the query's column list and the rows all follow its order.
  */
 #include "platform/rules/clsRequest.h"
 
@@ -58,63 +58,66 @@
     return d.isValid() ? data::formatDate(d, u"mm/dd/yyyy hh:mm AM/PM") : QString();
 }
 
-// The columns of the history's read, found by name once.
-struct HistoryColumns {
-    int requestNum, description, quantity, revenueId, requestDate, itemId, userId, processDate, processedBy,
-        resultDate, resultBy, remarks;
-    explicit HistoryColumns(const Recordset& rs)
-    {
-        auto at = [&](const char* name) {
-            const int i = rs.columnIndex(QLatin1String(name));
-            if (i < 0)
-                rs.value(0, QLatin1String(name)); // throws the read's error
-            return i;
-        };
-        requestNum = at("RequestNum");
-        description = at("Description");
-        quantity = at("Quantity");
-        revenueId = at("RevenueID");
-        requestDate = at("RequestDate");
-        itemId = at("ItemID");
-        userId = at("UserID");
-        processDate = at("ProcessDate");
-        processedBy = at("ProcessedBy");
-        resultDate = at("ResultDate");
-        resultBy = at("ResultBy");
-        remarks = at("Remarks");
-    }
+// How a column of the history shows the value read for it.
+enum class ShownAs { Read, Quantity, DateTime, Person };
+
+// One column of the history. Both names are constants of the program.
+struct HistoryColumn {
+    const char* title;  // as the window heads it
+    const char* source; // the column of the nurse communication file behind it
+    ShownAs as;
 };
+
+// The history's columns in the order shown, which is also the order they are read in. The
+// pending kind has the request's number as one more column at the end.
+QVector<HistoryColumn> historyColumns(bool pending)
+{
+    QVector<HistoryColumn> columns{
+        {"ITEM DESCRIPTION", "Description", ShownAs::Read},
+        {"QTY", "Quantity", ShownAs::Quantity},
+        {"DEPT", "RevenueID", ShownAs::Read},
+        {"REQUEST DATE/TIME", "RequestDate", ShownAs::DateTime},
+        {"Code", "ItemID", ShownAs::Read},
+        {"REQUESTED BY", "UserID", ShownAs::Person},
+        {"PROCESS DATE/TIME", "ProcessDate", ShownAs::DateTime},
+        {"PROCESSED BY", "ProcessedBy", ShownAs::Person},
+        {"RESULT DATE/TIME", "ResultDate", ShownAs::DateTime},
+        {"RESULT BY", "ResultBy", ShownAs::Person},
+        {"remarks", "Remarks", ShownAs::Read},
+    };
+    if (pending)
+        columns.push_back(HistoryColumn{"RequestNum", "RequestNum", ShownAs::Read});
+    return columns;
+}
 
 } // namespace
 
 Recordset clsRequest::GetRequests(Connection& c, const QString& idNum, const QString& kind) const
 {
     QString which;
-    // Only these three fixed strings are ever spliced into the SQL; the ID number always goes in
-    // as a parameter.
+    // Only these three fixed strings and the column names of historyColumns are ever spliced into
+    // the SQL; the ID number always goes in as a parameter.
     if (kind == QLatin1String("1"))
         which = QStringLiteral("N.RecordStatus = 'X' AND N.ResultDate IS NULL");
     else if (kind == QLatin1String("2"))
         which = QStringLiteral("COALESCE(N.RecordStatus, '') = ''");
     else if (kind == QLatin1String("3"))
         which = QStringLiteral("N.RecordStatus = 'X' AND N.ResultDate IS NOT NULL");
-    QStringList fields{QStringLiteral("ITEM DESCRIPTION"), QStringLiteral("QTY"),
-                       QStringLiteral("DEPT"),             QStringLiteral("REQUEST DATE/TIME"),
-                       QStringLiteral("Code"),             QStringLiteral("REQUESTED BY"),
-                       QStringLiteral("PROCESS DATE/TIME"), QStringLiteral("PROCESSED BY"),
-                       QStringLiteral("RESULT DATE/TIME"), QStringLiteral("RESULT BY"),
-                       QStringLiteral("remarks")};
+    QStringList fields; // the titles
+    QStringList reads;  // the query's columns, in the same order
     const bool pending = kind == QLatin1String("2");
-    if (pending)
-        fields << QStringLiteral("RequestNum");
+    const QVector<HistoryColumn> columns = historyColumns(pending);
+    for (const HistoryColumn& column : columns) {
+        fields << QLatin1String(column.title);
+        reads << QStringLiteral("N.") + QLatin1String(column.source);
+    }
     // An unknown kind answers the same fields with no rows, without running a query.
     if (which.isEmpty())
         return Recordset(fields, {});
 
     const Recordset rs = c.Open(
-        QStringLiteral("SELECT N.RequestNum, N.Description, N.Quantity, N.RevenueID, N.RequestDate, N.ItemID, N.UserID, "
-                       "N.ProcessDate, N.ProcessedBy, N.ResultDate, N.ResultBy, N.Remarks"
-                       " FROM Station..tbNurseCommunicationFile N WHERE N.IDNum = ? AND ")
+        QStringLiteral("SELECT ") + reads.join(QLatin1String(", "))
+            + QStringLiteral(" FROM Station..tbNurseCommunicationFile N WHERE N.IDNum = ? AND ")
             + which + QStringLiteral(" ORDER BY N.RequestDate, N.RequestNum"),
         {idNum.trimmed()});
 
@@ -149,24 +152,34 @@
         // the last name is shown.
         return first.isEmpty() ? last : last + QStringLiteral(", ") + first;
     };
-    const HistoryColumns col(rs);
+    // The query names its columns in the order of `columns`, so a column's position there is also
+    // its position in every row read.
     for (int i = 0; i < rs.RecordCount(); ++i) {
         const QVector<QVariant>& r = rs.rowAt(i);
-        const QVariant& quantity = r[col.quantity];
-        // A null quantity stays null instead of becoming 0; any other quantity goes through
-        // plainNumber.
-        const bool noQuantity = !quantity.isValid() || quantity.isNull();
         QVector<QVariant> row;
-        row.reserve(pending ? 12 : 11);
-        // The pushed order must match fields above, column for column.
-        row << r[col.description]
-            << (noQuantity ? QVariant() : QVariant(data::plainNumber(rs.number(i, QStringLiteral("Quantity")))))
-            << r[col.revenueId] << shown(r[col.requestDate]) << r[col.itemId] << person(i, col.userId)
-            << shown(r[col.processDate]) << person(i, col.processedBy) << shown(r[col.resultDate])
-            << person(i, col.resultBy) << r[col.remarks];
-        // RequestNum is appended last only for kind 2, matching the extra field.
-        if (pending)
-            row << r[col.requestNum];
+        row.reserve(columns.size());
+        for (int at = 0; at < columns.size(); ++at) {
+            const QVariant& v = r[at];
+            switch (columns[at].as) {
+            case ShownAs::Read:
+                row << v;
+                break;
+            case ShownAs::Quantity:
+                // A null quantity stays null instead of becoming 0; any other quantity goes
+                // through plainNumber.
+                if (!v.isValid() || v.isNull())
+                    row << QVariant();
+                else
+                    row << QVariant(data::plainNumber(rs.number(i, rs.columnNames().at(at))));
+                break;
+            case ShownAs::DateTime:
+                row << shown(v);
+                break;
+            case ShownAs::Person:
+                row << person(i, at);
+                break;
+            }
+        }
         rows.push_back(std::move(row));
     }
     return Recordset(fields, std::move(rows));
